The task benchmarks measure spawn and get only in batches of `kTasks`, so one figure covers the whole batch and the latency of a lone task goes unmeasured. Please also measure one trivial task spawned and got before the next, on the task manager and on the thread pool, quiet and busy, with ratios printed. That shows what a hand-off to a worker and back costs.

The pool benchmark sets its items processed to `state.iterations() * kTasks`, so one iteration covers a whole batch. In a batch, workers that are already awake can probably take the next queued task without sleeping, and the wake-ups are spread over many tasks. The result is a throughput figure. A program that spawns one task and waits for it pays for the hand-off to a worker and the return of the value each time, and neither spawn-and-get ratio in `main` isolates that. This matters here because the load argument exists to show wake-up costs: they appear on a quiet machine and hide on a busy one, and a batch dilutes them in both cases.

I want two runs that keep a single task in flight: `BM_TaskRoundTrip` on the task manager and `BM_PoolRoundTrip` on the pool. Turning `kTasks` into an argument would also allow a batch of one, but it would change the existing run names, and the ratios look runs up by exact name. Separate functions leave `BM_TaskSpawnGet` and `BM_ThreadPool` as they are, and they also drop the vector of handles, which a single task does not need. I compare with the pool alone, because `std::async` with the async launch policy typically starts a thread per call, so a lone call would mostly measure thread creation instead of waking a waiting worker.

Both functions must do the same work inside the loop. The task side allocates the closure over `trivial`, spawns it and gets its value; the pool side builds a `std::packaged_task`, submits it and waits on the future. The pool is constructed before the loop, so starting its threads is not timed, and `ensure_task_manager` is likewise called before the loop. Each iteration handles one item, so the item count is `state.iterations()` without a factor: after 5,000 iterations, the batch benchmark counts 5,000 times `kTasks` items, while a round-trip run counts 5,000.

The registrations have to use `UseRealTime` and `at_each_load`, as `BM_ThreadPool` does, since the ratio helper builds names with a load and a real-time suffix. At load 0 it looks up `BM_TaskRoundTrip/load:0/real_time` and `BM_PoolRoundTrip/load:0/real_time`, and prints a line labelled "round trip of one task vs thread pool, quiet". Today a filter of `RoundTrip` selects no benchmark here; with the new pair it selects four runs and yields two ratio lines, the second for 8 busy threads. If a filter selects only one side of the pair, the reporter skips the ratio, because it needs both times.

The comment at the top lists what the program measures, so it should mention the new comparison. No unit test fits a timing program. What is worth checking is that a filtered run prints both ratios, because a misspelt name in `main` would make a ratio vanish without an error. I would set no threshold on the values, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Spawning and getting trivial tasks on the runtime's task manager, beside std::async and a
-// std::thread pool of the same size; a chain of dependent binds, beside the same chain of
-// futures on that pool; forcing one fresh thunk from several threads, beside std::call_once.
+// std::thread pool of the same size; one such task at a time, beside the same pool; a chain of
+// dependent binds, beside the same chain of futures on that pool; forcing one fresh thunk from
+// several threads, beside std::call_once.
 // The ratios (runtime / baseline) are printed after the table.
 
 #include <benchmark/benchmark.h>
@@ -139,6 +140,31 @@
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_ThreadPool)->UseRealTime()->Apply(vorpa::bench::at_each_load);
+
+// Each task is got before the next is spawned, so no batch hides what it costs to hand a task to
+// a worker and its value back.
+void BM_TaskRoundTrip(benchmark::State& state) {
+    vorpa::bench::BackgroundLoad load(state.range(0));
+    vorpa::runtime::ensure_task_manager();
+    for (auto _ : state) {
+        vorpa_obj task = vorpa_lean_task_spawn(
+            vorpa_alloc_closure(reinterpret_cast<void*>(trivial), 1, 0), vorpa_box(0));
+        benchmark::DoNotOptimize(vorpa_lean_task_get_own(task));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TaskRoundTrip)->UseRealTime()->Apply(vorpa::bench::at_each_load);
+
+void BM_PoolRoundTrip(benchmark::State& state) {
+    vorpa::bench::BackgroundLoad load(state.range(0));
+    ThreadPool pool(vorpa::runtime::hardware_concurrency());
+    for (auto _ : state) {
+        std::future<int> future = pool.submit(std::packaged_task<int()>([] { return 1; }));
+        benchmark::DoNotOptimize(future.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolRoundTrip)->UseRealTime()->Apply(vorpa::bench::at_each_load);
 
 // The bind continuation: it unboxes the previous value and returns a pure task of it plus one,
 // e.g. 0 becomes 1.
@@ -301,6 +327,8 @@
                                          "BM_StdAsync");
     vorpa::bench::add_ratio_at_each_load(ratios, "spawn + get vs thread pool", "BM_TaskSpawnGet",
                                          "BM_ThreadPool");
+    vorpa::bench::add_ratio_at_each_load(ratios, "round trip of one task vs thread pool",
+                                         "BM_TaskRoundTrip", "BM_PoolRoundTrip");
     vorpa::bench::add_ratio_at_each_load(ratios,
                                          "10^5 dependent binds vs futures on the thread pool",
                                          "BM_BindChain", "BM_PoolChain");
